The MIB tests leave several documented rules unchecked. Nothing covers text that exactly fills 1024 bytes, a counter above 32 bits or a negative gauge. Swapped metrics could go unnoticed, because no test compares all 31 objects with their own metrics, either as scalars or in a client row. Lookups of the next object from names lying between objects are untested, and so are values that disappear on a later update. Please cover these cases and keep the existing checks, so that a monitoring station never silently receives a wrong or outdated value.

The value test feeds a `Metrics` map through `metric_value` and compares each result with an expected `Value`. Its text limit case is `last_error`, which is 1023 letters followed by a two-byte character, 1025 bytes in all, and it must come back as the 1023 letters. That pins the cut before a character that does not fit, but not the other side of the boundary. An implementation that cut at 1023 bytes would give the same 1023 letters and pass.

Two more inputs close that gap. `last_action` is 1022 letters plus the same two-byte character, exactly 1024 bytes, and must come back whole. `client_name` is 1025 single-byte letters and must come back as 1024. With the faulty limit of 1023, the first would lose its last character and the second would be one letter short, so both would fail where the present `last_error` case cannot.

The numeric rules have similar gaps. `heartbeat_age` at -5 is an integer metric, so it says nothing about a gauge below zero, where a careless conversion to unsigned would produce a huge number instead of 0. I add `last_cycle_failed` at -1 and expect `gauge32(0)`. `failed_files` at 5000000000 shows a gauge stopping at its 32-bit maximum, but a counter is 64 bits wide and must not stop there. `total_failed` with the same 5000000000 therefore has to stay 5000000000. Both follow from the rule that numbers never go below 0 and that only a gauge stops at 4294967295.

The larger gap is the link between a position in the tree and the metric served there. A monitoring station knows an object only by its number, so a swap of two metrics would be a silent error. I fill one map with each object's index and a second map with that index plus 100, then look up all 31 objects as scalars and in row 9. Object 7, `failed_files`, must hold 7 as a scalar and 107 in the row. Since no two objects share a number within a map, a swap shows up as a mismatch, and so does a row filled from the scalar map.

For the expected side of that comparison I call `metric_value` with the type and name from `OBJECTS`. Writing out 62 literal values would repeat the object list and would need upkeep each time it grows. The conversion rules are pinned with literal values in the value test, so this test only has to prove placement. I assert that both pointers are non-null before dereferencing them, so a missing object names itself in the failure instead of crashing the run.

`next` also has to accept names that are not objects, because a walk may start anywhere. The check just before the removal test starts from `{1, 3}`, which lies before the whole tree. I add starting points inside it, with rows 1 and 3 present. From `{5}` under the root the answer is `{5, 0}`, and from `{5, 0, 1}` it is `{6, 0}`. From `{100, 2}`, where no row exists, it is the first object of row 3, and from `{100, 4}` there is nothing left, so the result is null. All four follow from lexicographic order, so they do not depend on how the lookup is implemented.

The removal test updates the table twice, but every metrics map it passes is empty. A value that survived from the first update could not be seen, because there is none to survive. `MibTable` probably refills its vector in place, since its private `fill` takes a position, and that is exactly where such a leftover could arise. I give the first update a `version` of 1.2.2 and client ids a and b, while the second update stays as it is.

Under the present inputs `version` is empty text after both updates, whatever the table does. With the new inputs it is 1.2.2 first and must then be empty, and so must the client id of row 2. After the second update one row is left, so the size must be 62, which is 31 scalars plus 31 row objects. The two existing expectations about row 1 being gone and row 2 following the scalars still hold, because they concern names and not values.

I also want to know that walking reaches all 62 remaining objects, not just that `size` reports 62. The loop that collects names already exists inside the walk order test, so I move it into a small helper at the top and use it in both tests. The local variable there keeps its name `walk`, and the assertions that follow read the same vector of names as before. Only tests change here, so the behaviour of the agent is untouched.

@@ -13,6 +13,15 @@
     return oid;
 }
 
+// The names a walk from the root visits, in order.
+std::vector<Oid> walk_names(const MibTable& table) {
+    std::vector<Oid> names;
+    for (const VarBind* entry = table.next(ROOT); entry; entry = table.next(entry->name)) {
+        names.push_back(entry->name);
+    }
+    return names;
+}
+
 TEST(Mib, ValuesFollowTheWireRules) {
     const Metrics metrics{{"heartbeat_age", std::int64_t{-5}},
                           {"failed_files", std::int64_t{5000000000}},
@@ -21,6 +30,10 @@
                           {"last_error_at", std::string("soon")},
                           {"health", std::int64_t{3000000000}},
                           {"version", std::int64_t{7}},
+                          {"last_cycle_failed", std::int64_t{-1}},
+                          {"total_failed", std::int64_t{5000000000}},
+                          {"last_action", std::string(1022, 'a') + "\xc3\xa9"},
+                          {"client_name", std::string(1025, 'b')},
                           {"last_error", std::string(1023, 'a') + "\xc3\xa9"}};
     struct Case {
         MetricType type;
@@ -39,6 +52,12 @@
         {MetricType::Gauge, "uptime_seconds", Value::gauge32(0)},
         // Cut to 1024 bytes, before a character that does not fit whole.
         {MetricType::Text, "last_error", Value::octets(std::string(1023, 'a'))},
+        // Exactly 1024 bytes stay whole; one byte more is cut.
+        {MetricType::Text, "last_action", Value::octets(std::string(1022, 'a') + "\xc3\xa9")},
+        {MetricType::Text, "client_name", Value::octets(std::string(1024, 'b'))},
+        // A gauge does not wrap below 0, and a counter goes beyond 32 bits.
+        {MetricType::Gauge, "last_cycle_failed", Value::gauge32(0)},
+        {MetricType::Counter, "total_failed", Value::counter64(5000000000u)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(metric_value(c.type, metrics, c.name), c.expected) << c.name;
@@ -50,10 +69,7 @@
     table.update({{"version", std::string("1.2.2")}},
                  {{2, {{"client_id", std::string("b")}}}, {1, {{"client_id", std::string("a")}}}});
     EXPECT_EQ(table.size(), 93u);
-    std::vector<Oid> walk;
-    for (const VarBind* entry = table.next(ROOT); entry; entry = table.next(entry->name)) {
-        walk.push_back(entry->name);
-    }
+    const std::vector<Oid> walk = walk_names(table);
     ASSERT_EQ(walk.size(), 93u);
     EXPECT_EQ(walk.front(), at({1, 0}));
     EXPECT_EQ(walk[30], at({31, 0}));
@@ -68,10 +84,43 @@
     EXPECT_EQ(table.next({1, 3})->name, at({1, 0}));
 }
 
+TEST(Mib, EveryObjectCarriesItsOwnMetric) {
+    Metrics scalars;
+    Metrics row;
+    for (const auto& object : OBJECTS) {
+        scalars.emplace(object.name, std::int64_t{object.index});
+        row.emplace(object.name, std::int64_t{object.index} + 100);
+    }
+    MibTable table(ROOT);
+    table.update(scalars, {{9u, row}});
+    for (const auto& object : OBJECTS) {
+        const Value* scalar = table.find(at({object.index, 0}));
+        const Value* cell = table.find(at({ROWS_ARC, 9, object.index, 0}));
+        ASSERT_TRUE(scalar && cell) << object.name;
+        EXPECT_EQ(*scalar, metric_value(object.type, scalars, object.name)) << object.name;
+        EXPECT_EQ(*cell, metric_value(object.type, row, object.name)) << object.name;
+    }
+}
+
+TEST(Mib, NextAcceptsNamesBetweenObjects) {
+    MibTable table(ROOT);
+    table.update({}, {{1, {}}, {3, {}}});
+    EXPECT_EQ(table.next(at({5}))->name, at({5, 0}));
+    EXPECT_EQ(table.next(at({5, 0, 1}))->name, at({6, 0}));
+    EXPECT_EQ(table.next(at({100, 2}))->name, at({100, 3, 1, 0}));
+    EXPECT_EQ(table.next(at({100, 4})), nullptr);
+}
+
 TEST(Mib, RemovedRowsLeaveTheTable) {
     MibTable table(ROOT);
-    table.update({}, {{1, {}}, {2, {}}});
+    table.update({{"version", std::string("1.2.2")}},
+                 {{1, {{"client_id", std::string("a")}}}, {2, {{"client_id", std::string("b")}}}});
     table.update({}, {{2, {}}});
+    EXPECT_EQ(table.size(), 62u);
+    EXPECT_EQ(walk_names(table).size(), 62u);
+    // Metrics that are gone leave no value of the earlier update behind.
+    EXPECT_EQ(*table.find(at({1, 0})), Value::octets(""));
+    EXPECT_EQ(*table.find(at({100, 2, 24, 0})), Value::octets(""));
     EXPECT_EQ(table.find(at({100, 1, 1, 0})), nullptr);
     EXPECT_EQ(table.next(at({31, 0}))->name, at({100, 2, 1, 0}));
 }
